Finishing a location's pending animations repeats the same stepping code for several item kinds. Cutting a landing burst short is written once for marks, coins and panel twins and again for search pieces, and "update while in this state" is spelled out at every use. Restoring the sound-effects mute is also written twice in FreeResources, once for the normal path and once for exceptions. Please state each of these rules in one place, and make the search-item pass easier to follow. What gets recorded, the order of updates, the step limits and the mute handling must stay as they are.

The code that finishes a location rests on StepWhile, which takes one callable that says whether the item is still going and another that advances it. That is flexible, but nearly every use passes the same pair: a test of GetItemState() against a constant, and a call to Update(step). The reader has to compare lambdas to find out which uses are really different.

The clearest duplicate is the flight. FinishFlights updates an item while it is in Item::kFlying, then, while it is in Item::kLanded, calls ResetParticles() before each Update(step). The piece walk in FinishSearchItems does exactly the same with Piece::kFlying and Piece::kArrived. If the rule for cutting a burst short ever changes, both copies have to change together, and nothing in the code connects them.

The two copies differ only in the state names and numbers. For marks and coins the landed state is 2, while Piece::kArrived is 5, so a shared function cannot assume a common enumerator name. I pass both states as int parameters to FinishFlight, and each caller names its own constants. Adding an alias to Piece would mean touching its header for the sake of one caller, so I rule that out.

For the plain case I add UpdateWhileIn, which takes the item, a list of states and the step. A list is needed because of the evidence twins: their loop continues while the state is kFlying or kLanded, with no ResetParticles(), so that the burst plays to its end. Doors and usable items pass only kOpening, and an inventory entry passes only kFlyingBack.

It is tempting to finish an evidence twin with two consecutive single-state calls. That is not equivalent. Today one StepWhile call covers both states, so flight and burst share one limit of kMaxFinishSteps, which is 10000. Two calls would give each state its own limit, and a twin that gets stuck in its burst would take a different number of updates before giving up. Passing both states in one call keeps the single shared limit.

Take a mark in state 1 whose third update lands it, and whose next update finishes it once the burst is reset. At present the first StepWhile calls Update three times, sees state 2 and stops; the second resets the particles, updates once and sees state 3. Under the new code UpdateWhileIn with {flying} makes the same three updates, and the landed loop in FinishFlight makes the same reset and the same final update. A piece goes through the same sequence with 2 and 5 as its states.

Now take an evidence twin that is already in kLanded. The present predicate reads the state once, finds that the second comparison holds, and updates without touching the particles. The new predicate also reads the state once per check and finds the value in the list, so the twin keeps updating until it leaves kLanded. A twin in kWaiting matches neither value, so it gets no update before or after the change.

The helpers take the item as a const std::shared_ptr reference and not as a plain reference. The walk callbacks already receive it in that form, so the lambdas dereference the same pointer as today and I introduce no new assumption about lifetime. It also lets the compiler deduce the item type, so the call sites stay short.

The return value matters in one place. FinishInventoryEntries puts an entry into kFounded when the stepping reports that it never got there. UpdateWhileIn therefore returns the result of StepWhile instead of discarding it, and the fallback keeps its condition. The other callers ignore the result, as they do now.

FreeResources has a different kind of repetition. It remembers whether effects were muted, mutes them, and then restores the old value in a catch (...) block and again after it. A small scoped class, EffectsMute, expresses this once: the constructor saves the value and mutes, and the destructor restores. It accepts a null AudioManager, because the present code checks audio before every call. Copying is deleted, since two copies would both restore the setting.

The scope of that object matters. At present the old mute value is back before AScreen::FreeResources(dt) runs. If the object lived until the end of the function, the base class would run with effects muted, which might silence something it plays. I therefore put the object and FinishPendingAnimations(dt) in their own block. If effects were already muted on entry, the saved value is true and they stay muted afterwards; if they were not, they come back on before the base call. When FinishPendingAnimations throws, unwinding restores the value and the exception continues to the caller, as the rethrow does now.

In FinishSearchItems the again flag is set to true in both branches and is then tested after the inner loop, so the flag only means "a complete entry was found". I make that explicit: the inner loop lands the pieces of each entry and stops at the first one in SearchItem::kComplete, which it keeps in a shared pointer called complete. If there is none, the passes end. Otherwise the list mode decides between m_panel.Update(step, true) and setting kGone followed by NotifyFound().

The order of work in a pass does not change. With three entries of which the second becomes complete, the present code lands the pieces of the first and second, handles the second and breaks without reaching the third. The new code does the same, only with the handling placed after the inner loop. The copied items vector is still alive at that point, and the next pass still takes a fresh copy, which matters because handling an entry may change the list.

No signatures of LocationScreen change, so the tests that call FinishPendingAnimations(0.0f) directly compile as before. Those tests should pin down that a flying mark and a flying piece both end up recorded, that an evidence twin keeps its burst, and that several entries completing together are all handled in both list modes. For FreeResources, the useful checks are that the mute setting afterwards equals the setting before, starting from either value, and also when a script error escapes. The only new include is <initializer_list>, for the state list; std::find comes from <algorithm>, which max already needs.

@@ -3,6 +3,7 @@
 // next screen comes.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 const float kMinFinishStep = 1.0f / 60.0f;
 const int kMaxFinishSteps = 10000;
 
+// Turns the sound effects off while it lives, then puts the setting back as
+// it was; does nothing without an audio manager.
+class EffectsMute {
+ public:
+  explicit EffectsMute(AudioManager* audio)
+      : m_audio(audio), m_wasMuted(audio && audio->AreEffectsMuted()) {
+    if (m_audio) m_audio->SetEffectsMuted(true);
+  }
+  EffectsMute(const EffectsMute&) = delete;
+  EffectsMute& operator=(const EffectsMute&) = delete;
+  ~EffectsMute() {
+    if (m_audio) m_audio->SetEffectsMuted(m_wasMuted);
+  }
+
+ private:
+  AudioManager* m_audio;
+  bool m_wasMuted;
+};
+
 // Steps while the item is still going; false (and a log line) when it never
 // got there.
 bool StepWhile(HGE* engine, const Entity& item, const std::function<bool()>& going,
@@ -48,19 +68,39 @@
   return false;
 }
 
+// Updates the item while it is in one of the states; the result is
+// StepWhile's. The states share one limit of steps.
+template <class Item>
+bool UpdateWhileIn(HGE* engine, const std::shared_ptr<Item>& item,
+                   std::initializer_list<int> states, float step) {
+  return StepWhile(
+      engine, *item,
+      [&] {
+        return std::find(states.begin(), states.end(), item->GetItemState()) != states.end();
+      },
+      [&] { item->Update(step); });
+}
+
+// Runs one flight to its landing and cuts the landing burst short. The kinds
+// number the two states differently, so the caller names them.
+template <class Item>
+void FinishFlight(HGE* engine, const std::shared_ptr<Item>& item, int flying, int landed,
+                  float step) {
+  UpdateWhileIn(engine, item, {flying}, step);
+  StepWhile(engine, *item, [&] { return item->GetItemState() == landed; },
+            [&] {
+              item->ResetParticles();
+              item->Update(step);
+            });
+}
+
 // Marks, coins and the panel twins: the flight (state 1) ends where it lands
 // (state 2), whose burst is cut short; landing and the end record the item.
 template <class List>
 void FinishFlights(HGE* engine, const List& list, float step) {
   using Item = typename List::value_type::element_type;
   WalkBackwards(list, [&](const std::shared_ptr<Item>& item) {
-    StepWhile(engine, *item, [&] { return item->GetItemState() == Item::kFlying; },
-              [&] { item->Update(step); });
-    StepWhile(engine, *item, [&] { return item->GetItemState() == Item::kLanded; },
-              [&] {
-                item->ResetParticles();
-                item->Update(step);
-              });
+    FinishFlight(engine, item, Item::kFlying, Item::kLanded, step);
   });
 }
 
@@ -69,13 +109,7 @@
 void FinishEvidenceFlights(HGE* engine, const List& list, float step) {
   using Item = typename List::value_type::element_type;
   WalkBackwards(list, [&](const std::shared_ptr<Item>& item) {
-    StepWhile(
-        engine, *item,
-        [&] {
-          const int state = item->GetItemState();
-          return state == Item::kFlying || state == Item::kLanded;
-        },
-        [&] { item->Update(step); });
+    UpdateWhileIn(engine, item, {Item::kFlying, Item::kLanded}, step);
   });
 }
 
@@ -85,8 +119,7 @@
 void FinishOpenings(HGE* engine, const List& list, float step) {
   using Item = typename List::value_type::element_type;
   WalkBackwards(list, [&](const std::shared_ptr<Item>& item) {
-    StepWhile(engine, *item, [&] { return item->GetItemState() == Item::kOpening; },
-              [&] { item->Update(step); });
+    UpdateWhileIn(engine, item, {Item::kOpening}, step);
   });
 }
 
@@ -94,16 +127,11 @@
 
 bool LocationScreen::FreeResources(float dt) {
   if (CursorManager* cursors = GetProgramServices().cursors) cursors->Hide(false, true);
-  AudioManager* audio = GetProgramServices().audio;
-  const bool muted = audio && audio->AreEffectsMuted();
-  if (audio) audio->SetEffectsMuted(true);
-  try {
+  {
+    // The mute ends before the base class releases the screen.
+    const EffectsMute mute(GetProgramServices().audio);
     FinishPendingAnimations(dt);
-  } catch (...) {
-    if (audio) audio->SetEffectsMuted(muted);
-    throw;
-  }
-  if (audio) audio->SetEffectsMuted(muted);
+  }
   return AScreen::FreeResources(dt);
 }
 
@@ -152,9 +180,7 @@
       if (HeldItem::Type() == "InteractiveItem" && HeldItem::Id() == item.GetId())
         HeldItem::Clear();
     }
-    if (!StepWhile(
-            engine, item, [&] { return item.GetItemState() == InteractiveItem::kFlyingBack; },
-            [&] { item.Update(step); }))
+    if (!UpdateWhileIn(engine, entry, {InteractiveItem::kFlyingBack}, step))
       item.SetState(InteractiveItem::kFounded);
   };
   // A landing reaches the scripts, which may build the list anew.
@@ -169,30 +195,26 @@
 void LocationScreen::FinishSearchItems(float step) {
   HGE* engine = GetEngine();
   for (int pass = 0; pass < kMaxFinishSteps; ++pass) {
-    bool again = false;
     const std::vector<std::shared_ptr<SearchItem>> items = m_items.SearchItems();
+    // The first complete entry; handling it may change the list, so the next
+    // pass looks afresh.
+    std::shared_ptr<SearchItem> complete;
     for (const std::shared_ptr<SearchItem>& item : items) {
       WalkForwards(item->GetPieces(), [&](const std::shared_ptr<Piece>& piece) {
-        StepWhile(engine, *piece, [&] { return piece->GetItemState() == Piece::kFlying; },
-                  [&] { piece->Update(step); });
-        StepWhile(engine, *piece, [&] { return piece->GetItemState() == Piece::kArrived; },
-                  [&] {
-                    piece->ResetParticles();
-                    piece->Update(step);
-                  });
+        FinishFlight(engine, piece, Piece::kFlying, Piece::kArrived, step);
       });
-      if (item->GetItemState() != SearchItem::kComplete) continue;
-      if (m_panel.GetListMode() == kImagesMode) {
-        m_panel.Update(step, true);
-        again = true;
-      } else {
-        item->SetState(SearchItem::kGone);
-        item->NotifyFound();
-        again = true;
+      if (item->GetItemState() == SearchItem::kComplete) {
+        complete = item;
+        break;
       }
-      break;
-    }
-    if (!again) break;
+    }
+    if (!complete) break;
+    if (m_panel.GetListMode() == kImagesMode) {
+      m_panel.Update(step, true);
+    } else {
+      complete->SetState(SearchItem::kGone);
+      complete->NotifyFound();
+    }
   }
 }
 
